When the window is hidden while its shortcut request is held and is then shown again, Inhibit still returns true, although that request belongs to the old surface. Desktop shortcuts then go to the desktop. Hiding the window should end the request, so that the next Inhibit asks for the current surface.

A request is made for one wl_surface: Inhibit passes surface and seat to the manager and keeps the resulting inhibitor in request_. As the header comment says, Inhibit returns true at once while a request is held. That is only right as long as the surface lives. Qt's Wayland platform drops the wl_surface when a window is hidden and creates another when it is shown, so a held request can outlive the surface it was made for. KeyCapture takes the result of Inhibit as its inhibited state, so it would believe it has the keys when it does not.

I tie the request to the window's visibility. Inhibit connects to QWindow::visibleChanged and calls Release when the value is false. QWindow emits that signal before it hides the platform window, so the inhibitor is destroyed while its surface still exists. Storing the wl_surface pointer and comparing it in Inhibit looks simpler, but a new surface can be allocated at the old address. Asking again on every Inhibit would also work, but it would give up a good request each time, and a compositor may prompt the user again.

ShortcutsInhibitor is not a QObject, so the connection does not end with it. I keep the connection in Request and disconnect it in Release, which the destructor also calls, so the lambda never runs with a dead this. Disconnecting from inside the running slot is safe in Qt. A later explicit Release finds request_ empty and returns.

Take Inhibit, hide, show, Inhibit. At present the second Inhibit returns true and sends nothing for the new surface. With the change, hiding empties request_, and the second call sends a new request and returns true if the surface and seat are available. Inhibit twice without hiding still sends one request. A test against a compositor that offers the protocol should pin down both sequences. Showing the window does not ask again by itself, so it still has to be checked that KeyCapture calls Inhibit after a re-show.

@@ -2,8 +2,9 @@
  * Binds the compositor's shortcut-inhibit manager once, on a private Wayland event queue, and uses
  * it to ask, per window, that desktop shortcuts go to that window's surface. Inhibit and Release
  * pair up through request_: Inhibit while a request is held returns true at once, Release without
- * one does nothing, and the destructor releases. Built without T740_HAVE_SHORTCUTS_INHIBIT, the
- * protocol is never offered and nothing is asked.
+ * one does nothing, and the destructor releases. Hiding the window releases too, as the request
+ * holds for one surface only; after a new show, Inhibit has to be called again. Built without
+ * T740_HAVE_SHORTCUTS_INHIBIT, the protocol is never offered and nothing is asked.
  */
 #include "gui/editors/ShortcutsInhibitor.h"
 
@@ -86,6 +87,8 @@
 
 struct ShortcutsInhibitor::Request {
     zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
+    // To the window's visibleChanged; cut in Release, as the slot holds a bare this.
+    QMetaObject::Connection visibility;
 };
 
 bool ShortcutsInhibitor::Offered() {
@@ -104,6 +107,12 @@
     request_ = std::make_unique<Request>();
     request_->inhibitor =
         zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(m.manager, surface, seat);
+    // A hidden window loses its surface and gets another when shown, which this request does not
+    // cover. The signal comes before the surface goes, so the inhibitor is destroyed in time.
+    request_->visibility =
+        QObject::connect(window, &QWindow::visibleChanged, [this](bool visible) {
+            if (!visible) Release();
+        });
     // Flushed at once, so the compositor gets the request without waiting for Qt's event loop.
     wl_display_flush(Resource<wl_display>("wl_display"));
     return true;
@@ -111,6 +120,7 @@
 
 void ShortcutsInhibitor::Release() {
     if (!request_) return;
+    QObject::disconnect(request_->visibility);
     zwp_keyboard_shortcuts_inhibitor_v1_destroy(request_->inhibitor);
     request_.reset();
     Manager& m = TheManager();
